PartsQuery and ReadParts agree on an item's parts only through bare numbers. The kinds 0 to 3 are spelled out in the SQL, again where a row is stored in its item, and again where a group is put in order. The result columns are bare indexes too, and a kind missing from one of the reader's switches is silently treated as a link. Rework this so that each kind's table, columns and number are stated together, and the reader refers to kinds and columns by name. The items read, the order of their parts and the SQL for the parts must stay as they are.

PartsQuery builds one union in which every SELECT starts with a literal: 0 for user_props, 1 for attachments, 2 for recipients and 3 for links. ReadParts takes that literal back with st.Int(0) and switches on it to choose the list that receives the part. Later it switches on the same number again to choose the list that Reorder works on. Nothing in the code connects these three places except that the numbers happen to match.

The columns have the same problem. The reader takes the item from column 5, the position from column 1, the texts from columns 2 and 3 and the type from column 4. To check that st.Text(3) really is a display name or an address, I have to count the commas in the matching SELECT. Each of the four SELECTs must also keep the same shape, which the attachments, recipients and links do by padding with 0 or an empty string.

The default branches make a mistake here quiet. Both switches treat every number other than 0, 1 and 2 as a link. If someone adds a fifth SELECT with the number 4 and forgets the reader, its rows become links of the item, and neither the compiler nor SQLite objects. That is the main reason I want to restructure this code and not just add comments to it.

My starting point is a PartKind enumeration with an int64_t base, because the value travels through an SQL column that Statement::Int returns as int64_t. Its enumerators stand in the order of today's numbers, so UserProp is 0 and Link is 3. Next to it, PartColumn names the six result columns in the order in which the query gives them, from kPartKind at 0 to kPartItem at 5. PartColumn stays unscoped so that its names convert to the int that Text and Int take.

The tables themselves go into a small constant array, kPartTables. An entry holds the kind, the table's name and the three expressions that the table supplies for name, value and type. It also says whether the table is read without first asking if it has a row. Only user_props is marked that way, as today. This also guarantees that the union has at least one SELECT, so PartsQuery cannot return an empty string.

PartsQuery then becomes two loops over that array. The first builds the question about which tables have rows. Its text does not depend on the call, so I keep it in a function-local static. For user_props it asks for a constant 1 in place of an EXISTS, so that column k of the answer belongs to entry k of the array. Without that, the answer's columns would be shifted by one against the array, and I would be back to matching numbers by hand.

The second loop appends one SELECT for each table whose answer is not 0. Take the condition "= ?1" and a store where only attachments has a row. Today the three EXISTS give 1, 0 and 0, and the result is the user_props SELECT, then UNION ALL, then "SELECT 1, pos, file_name, display_name, 0, item_id FROM attachments WHERE item_id = ?1". With the loop the answer is 1, 1, 0 and 0, and the string that comes out is the same, character for character. The store prepares this string with "= ?1" for single items, and the read by IDs passes a json_each condition, so both keep the statements that they have now.

On the reading side I considered storing a function pointer per kind in the same array. That would put everything in one row, but the four lists have four different element types, and Reorder is a template over the element type. Each kind would then need one pointer for adding and another for reordering, which is more machinery than the two switches deserve. A single switch that passes the right list to a callable covers both uses, because a generic lambda can accept any of the four vectors.

That switch is WithList. It has no default branch, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The change is visible only for a number outside 0 to 3. Today such a row becomes a link, while WithList would put it into no list at all. The rows come from PartsQuery, whose numbers now come from the enumeration itself, so this case should not occur with the statements that the program prepares.

Turning a row into a record moves into four AddPart overloads, chosen by the type of the list. The overload for user properties keeps the reserve of 2 when the list is empty, since its comment says that the two markers of the passes are the usual content. Links are plain strings, so their overload takes a std::vector<std::string>, and no other list has that element type. The place where the part lands must still be taken before the part is added, so the lambda sets index from list.size() first and calls AddPart second.

The ordering logic does not need to change. Placed gets a PartKind in place of an int64_t for its kind, and std::tie compares enumerators of a scoped enumeration with the same less-than as their numbers, so the sort order stays. The test that clears together compares kinds only for inequality, which works on the enumeration as well. When a group is out of order, WithList passes its list to Reorder, and this replaces the second switch.

An example shows that the result is the same. Suppose an item with empty lists has two user properties, and the rows arrive with position 1 first and position 0 second. Today the first row goes to index 0 and the second to index 1. Sorting the group by position then gives the indexes 1 and 0, so inOrder becomes false and case 0 calls Reorder on userProps. With the named kinds the same two entries are recorded with PartKind::UserProp, the sort gives 1 and 0 again, and WithList calls Reorder on the same list. The property at position 0 ends up first in both versions.

The cost hardly changes. PartsQuery still runs one small query and concatenates a string, and the text of that small query is now built once per process. The reader still takes one switch per row, and the lambda is passed as a template parameter, so no std::function is added to the loop. The names and signatures of PartsQuery and ReadParts stay, and everything new sits in an unnamed namespace, so their callers compile as before.

A test should save an item that has all four kinds of parts, with user properties whose name order differs from their position order. It should read the item back both alone and together with a second item, and compare every list in order. A second case should use a store in which only links has a row, because that checks that the columns of the answer line up with the tables. Comparing the text from PartsQuery with the expected SELECTs for that store would also pin the numbers 0 and 3.

@@ -39,16 +39,49 @@
   return r;
 }
 
+namespace {
+// The kinds of an item's parts, as the first column of a part's row tells them apart.
+enum class PartKind : int64_t { UserProp, Attachment, Recipient, Link };
+
+// The columns of a part's row, whichever table it comes from.
+enum PartColumn { kPartKind, kPartPos, kPartName, kPartValue, kPartType, kPartItem };
+
+// Where the parts of a kind are stored.
+struct PartTable {
+  PartKind kind;
+  const char* name;
+  const char* columns;  // what it gives for kPartName, kPartValue and kPartType
+  bool always;          // read without asking whether it has a row
+};
+constexpr PartTable kPartTables[] = {
+    {PartKind::UserProp, "user_props", "name, value, type", true},
+    {PartKind::Attachment, "attachments", "file_name, display_name, 0", false},
+    {PartKind::Recipient, "recipients", "name, address, 0", false},
+    {PartKind::Link, "links", "name, '', 0", false},
+};
+}  // namespace
+
 std::string PartsQuery(Db& db, const std::string& cond) {
   // A calendar seldom has attachments, recipients or links at all: a table without a row is
   // left out rather than looked into for every item.
-  auto has = db.Prepare(
-      "SELECT EXISTS(SELECT 1 FROM attachments), EXISTS(SELECT 1 FROM recipients), EXISTS(SELECT 1 FROM links)");
+  static const std::string filled = [] {  // a column per table, in the order of kPartTables
+    std::string q;
+    for (const PartTable& t : kPartTables) {
+      q += q.empty() ? "SELECT " : ", ";
+      q += t.always ? "1" : "EXISTS(SELECT 1 FROM " + std::string(t.name) + ")";
+    }
+    return q;
+  }();
+  auto has = db.Prepare(filled);
   has.Step();
-  std::string sql = "SELECT 0, pos, name, value, type, item_id FROM user_props WHERE item_id " + cond;
-  if (has.Int(0)) sql += " UNION ALL SELECT 1, pos, file_name, display_name, 0, item_id FROM attachments WHERE item_id " + cond;
-  if (has.Int(1)) sql += " UNION ALL SELECT 2, pos, name, address, 0, item_id FROM recipients WHERE item_id " + cond;
-  if (has.Int(2)) sql += " UNION ALL SELECT 3, pos, name, '', 0, item_id FROM links WHERE item_id " + cond;
+  std::string sql;
+  int column = 0;
+  for (const PartTable& t : kPartTables) {
+    if (!has.Int(column++)) continue;
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += "SELECT " + std::to_string(static_cast<int64_t>(t.kind)) + ", pos, " + t.columns;
+    sql += ", item_id FROM " + std::string(t.name) + " WHERE item_id " + cond;
+  }
   return sql;
 }
 
@@ -57,10 +90,35 @@
 // position.
 struct Placed {
   ItemRecord* record;
-  int64_t kind, pos;
+  PartKind kind;
+  int64_t pos;
   size_t index;
   bool operator<(const Placed& o) const { return std::tie(record, kind, pos) < std::tie(o.record, o.kind, o.pos); }
 };
+
+// Adds the part in the statement's row to a list of its kind.
+void AddPart(std::vector<UserPropRecord>& list, Statement& st) {
+  if (list.empty()) list.reserve(2);  // the passes' two markers
+  list.push_back(UserPropRecord{st.Text(kPartName), static_cast<int>(st.Int(kPartType)), com::Variant(st.Text(kPartValue))});
+}
+void AddPart(std::vector<AttachmentRecord>& list, Statement& st) {
+  list.push_back(AttachmentRecord{st.Text(kPartName), st.Text(kPartValue)});
+}
+void AddPart(std::vector<RecipientRecord>& list, Statement& st) {
+  list.push_back(RecipientRecord{st.Text(kPartName), st.Text(kPartValue)});
+}
+void AddPart(std::vector<std::string>& list, Statement& st) { list.push_back(st.Text(kPartName)); }
+
+// Calls use with the item's list of that kind. No default: a new kind must be given its list.
+template <typename Use>
+void WithList(ItemRecord& r, PartKind kind, Use use) {
+  switch (kind) {
+    case PartKind::UserProp: use(r.userProps); break;
+    case PartKind::Attachment: use(r.attachments); break;
+    case PartKind::Recipient: use(r.recipients); break;
+    case PartKind::Link: use(r.links); break;
+  }
+}
 
 // Puts the parts of one group (in order of position) into the places they took, in that order.
 template <typename T>
@@ -87,31 +145,16 @@
   std::vector<Placed> placed;
   bool together = true;  // each item's parts of a kind came one after another
   while (st.Step()) {
-    ItemRecord* r = find(st.Int(5));
+    ItemRecord* r = find(st.Int(kPartItem));
     if (!r) continue;
-    const int64_t kind = st.Int(0);
+    const PartKind kind = static_cast<PartKind>(st.Int(kPartKind));
     size_t index = 0;
-    switch (kind) {
-      case 0:
-        index = r->userProps.size();
-        if (index == 0) r->userProps.reserve(2);  // the passes' two markers
-        r->userProps.push_back(UserPropRecord{st.Text(2), static_cast<int>(st.Int(4)), com::Variant(st.Text(3))});
-        break;
-      case 1:
-        index = r->attachments.size();
-        r->attachments.push_back(AttachmentRecord{st.Text(2), st.Text(3)});
-        break;
-      case 2:
-        index = r->recipients.size();
-        r->recipients.push_back(RecipientRecord{st.Text(2), st.Text(3)});
-        break;
-      default:
-        index = r->links.size();
-        r->links.push_back(st.Text(2));
-        break;
-    }
+    WithList(*r, kind, [&](auto& list) {
+      index = list.size();
+      AddPart(list, st);
+    });
     if (index > 0 && (placed.empty() || placed.back().record != r || placed.back().kind != kind)) together = false;
-    placed.push_back(Placed{r, kind, st.Int(1), index});
+    placed.push_back(Placed{r, kind, st.Int(kPartPos), index});
   }
   // Usually each item's group is together and only it needs sorting; otherwise all of them.
   if (!together) std::sort(placed.begin(), placed.end());
@@ -123,15 +166,7 @@
     if (together) std::sort(first, last);
     bool inOrder = true;
     for (const Placed* p = first + 1; p < last; ++p) inOrder = inOrder && p->index > (p - 1)->index;
-    if (!inOrder) {
-      ItemRecord& r = *first->record;
-      switch (first->kind) {
-        case 0: Reorder(r.userProps, first, last); break;
-        case 1: Reorder(r.attachments, first, last); break;
-        case 2: Reorder(r.recipients, first, last); break;
-        default: Reorder(r.links, first, last); break;
-      }
-    }
+    if (!inOrder) WithList(*first->record, first->kind, [&](auto& list) { Reorder(list, first, last); });
     i = end;
   }
 }
